Turning the wheel over the preview moves the scene in whole units. That is too coarse up close: from a distance of 3 units, one notch covers a third of the way. Holding Ctrl while turning the wheel should move the scene a tenth of a unit per notch, in the same direction and with the same near limit. The wheel without Ctrl should work as it does today.

`Wheel` adds the turn to `m_nWheelRemainder` and calls `ZoomIn` or `ZoomOut` once for each full `WheelNotch` of 120. Those two calls move the scene by one unit, so one unit is the smallest change the wheel can make. At the start distance of -10 that is a reasonable step. At -3 a notch towards the user goes straight to -2, and no wheel position gives anything between the two. A smooth wheel does not help, because its partial notches are only collected until a whole unit is due.

Ctrl is a natural switch for this, since the wheel code does not look at modifiers at present. I considered lowering the notch threshold, but that would only make whole-unit steps come more often. `CGlView` already offers `Distance` and `SetDistance`, so a fractional move can be made from here without asking the view for anything new. A small helper, `MoveAway`, does that, and `FineZoomStep` holds the 0.1 unit per notch. The fine move is proportional to the delta, so a smooth wheel moves the scene on every event and needs no remainder.

The direction needs care. The scene stands at a negative z, so moving it away means subtracting from the distance. A positive turn leads to `ZoomOut` today, so it must also mean farther away in the fine case. I apply `m_bInvertWheel` once, before choosing between the two modes, so that both follow the setting. With the wheel not inverted and the distance at -3, a delta of -120 gives -2 under the present lines whether or not Ctrl is held. With Ctrl under the new lines it gives about -2.9, and a delta of -15 gives about -2.9875, where today it only adds to the remainder.

`SetDistance` does no clamping, so `MoveAway` has to respect `NearestDistance` itself, as `ZoomIn` does. From -1.05, a fine notch inwards stops at -1. If something else has already set the distance nearer than that limit, a fine turn inwards leaves it where it is and does not push the scene back, while a turn outwards still works. I also clear `m_nWheelRemainder` on a Ctrl turn, so that part of a notch collected before it does not complete a whole unit afterwards. Without Ctrl, the accumulation and both loops stay the same.

The dialog passes its own wheel events to `Wheel` too, so both routes get the fine step, and the check that the pointer is over the preview still comes first. A test should send a Ctrl notch each way and compare distances with a small tolerance, since 0.1 is not exact in a float. It should repeat this with the wheel inverted, check the stop at -1, and confirm that half a plain notch, a Ctrl turn and another half notch cause no whole-unit step.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 #include "cglview.h"
 #include "pyrelabhost.h"
 #include "pyrelabsettings.h"
@@ -15,6 +17,18 @@
 
 // Wheel travel of one notch.
 constexpr int WheelNotch = 120;
+// Units the scene moves per notch while Ctrl is held (one unit without it).
+constexpr float FineZoomStep = 0.1f;
+
+// Moves the scene away by a part of a unit (nearer when negative). It stops
+// at the nearest distance as ZoomIn does; a scene already nearer is not
+// pushed back.
+void MoveAway(CGlView &view, float fUnits)
+{
+    // The scene stands at a negative z: farther away is a smaller number.
+    const float fNearest = std::max(view.Distance(), -CGlView::NearestDistance);
+    view.SetDistance(std::min(view.Distance() - fUnits, fNearest));
+}
 
 } // namespace
 
@@ -141,19 +155,26 @@
     const QRect preview(pPreview->mapToGlobal(QPoint(0, 0)), pPreview->size());
     if (!preview.contains(pEvent->globalPosition().toPoint()))
         return false;
-    // One unit per notch: a notch of a plain wheel is one event, a smooth
-    // wheel sends parts of notches, a fast spin several in one.
     CGlView &view = m_Host.GlView();
     const QPoint angle = pEvent->angleDelta();
     const int nDelta = angle.y() != 0 ? angle.y() : angle.x();
-    m_nWheelRemainder += m_bInvertWheel ? -nDelta : nDelta;
-    while (m_nWheelRemainder <= -WheelNotch) {
-        view.ZoomIn();  // turned towards the user
-        m_nWheelRemainder += WheelNotch;
-    }
-    while (m_nWheelRemainder >= WheelNotch) {
-        view.ZoomOut();
-        m_nWheelRemainder -= WheelNotch;
+    const int nTurn = m_bInvertWheel ? -nDelta : nDelta;
+    if (pEvent->modifiers() & Qt::ControlModifier) {
+        // Fine steps: every part of a notch moves the scene at once.
+        m_nWheelRemainder = 0;
+        MoveAway(view, FineZoomStep * nTurn / WheelNotch);
+    } else {
+        // One unit per notch: a notch of a plain wheel is one event, a smooth
+        // wheel sends parts of notches, a fast spin several in one.
+        m_nWheelRemainder += nTurn;
+        while (m_nWheelRemainder <= -WheelNotch) {
+            view.ZoomIn();  // turned towards the user
+            m_nWheelRemainder += WheelNotch;
+        }
+        while (m_nWheelRemainder >= WheelNotch) {
+            view.ZoomOut();
+            m_nWheelRemainder -= WheelNotch;
+        }
     }
     pPreview->update();
     pEvent->accept();
